After an update fails, the user is told to try again in a minute, but the update tests stop at the failure. They should also show that a second try in the same running copy goes through, both after a failing installer and after a failed download. Otherwise that advice could become false unnoticed.

Both failure tests end at the same point. They compare the toast with "The update didn't finish. Nothing changed. Try again in a minute.", and their last check is that `rig.desktop->quits` is 0. That covers the first half of the message, that nothing changed. The second half is advice to the user, and neither test follows it. If a failed attempt left something behind that blocked the next one, both tests would still pass, while the user would have to restart the application by hand before updating.

I continue the two existing tests instead of writing a separate one, because the state that matters is the state right after a failure, and these tests already produce it. The retry has to use the same `model` and the same `rig`; a fresh rig would hide any leftover state. The two failures probably leave the install at different stages, since one has already run a script and the other has had only an error page, so I want a retry after each. Only the site's answer changes between the attempts. `FakeWebService` puts later scripts first, so scripting `install.sh` again replaces the earlier answer.

After the installer that exits with 3, the test currently ends with `quits` at 0 and `started` empty. With the retry, the site serves an installer that exits with 0, and the test waits for `quits` to become 1. It then expects two requests for `install.sh` and one entry in `started`. The count of 2 shows that the script is downloaded again for the second attempt, and the single entry shows that only the successful attempt reopens the application.

After the 404, `quits` is likewise 0 and there is no log. The retry serves a working installer whose marker file must then read `--no-open`, which proves that the good script ran with its usual argument. I don't count requests here, because the marker is more direct evidence. The existing checks must stay ahead of the retry, since a successful install changes `quits` and probably creates the log. The second attempt also has to be awaited through `quits`, because the download and the script need the event loop.

@@ -193,6 +193,14 @@
         QVERIFY(model.notices().toastIsError());
         QVERIFY(rig.desktop->started.isEmpty());
         QCOMPARE(rig.desktop->quits, 0);
+
+        // The message asks for another try, so the same running copy must be able to make one: the
+        // script is downloaded again, and this time it succeeds and the application is reopened.
+        site.script("GET", QStringLiteral("install.sh"), FakeAnswer::text(installer(marker, 0), 200));
+        model.founderController().installUpdate();
+        QTRY_COMPARE(rig.desktop->quits, 1);
+        QCOMPARE(site.requestsTo(QStringLiteral("install.sh")).size(), 2);
+        QCOMPARE(rig.desktop->started.size(), 1);
     }
 
     // The body of an error page must never reach a shell. The 404 ends the install with the same
@@ -211,6 +219,15 @@
                 QStringLiteral("The update didn't finish. Nothing changed. Try again in a minute.")));
         QVERIFY(!QFile::exists(model.founderController().updateLogPath()));
         QCOMPARE(rig.desktop->quits, 0);
+
+        // Once the site serves the script again, another try from the same copy goes through. The
+        // marker shows that the installer ran, and with its usual argument.
+        const QString marker = rig.dir.filePath(QStringLiteral("installer-ran"));
+        site.script("GET", QStringLiteral("install.sh"), FakeAnswer::text(installer(marker, 0), 200));
+        model.founderController().installUpdate();
+        QTRY_COMPARE(rig.desktop->quits, 1);
+        QCOMPARE(readAll(marker), QStringLiteral("--no-open"));
+        QCOMPARE(rig.desktop->started.size(), 1);
     }
 
     void onlyHttpsIsFetched()
